The light-latency benchmark reports only medians, so a light that usually follows the tape quickly but sometimes lags looks fine. Its counters should also show the slow end of the latencies, overall and separately for Play and Pause, leaving the existing medians as they are.

`LightFollowsTheTape` publishes three counters: `median_ms`, `play_median_ms` and `pause_median_ms`. All three come from `medianOf`, which sorts its copy and returns the element at `values.size() / 2`. Nearly half of the values lie above that element, and their size has no influence on the result. A user notices the light that comes late, and that is exactly what these counters hide.

I add a 90th percentile beside each median, and one counter for the slowest change overall. The maximum alone would be a poor guide, because a single scheduling hiccup on the host sets it. The percentile alone could still miss a rare outlier, so the two complement each other. Turning `medianOf` into a general quantile function is tempting, but its upper-middle choice differs from the nearest-rank rule I want for the percentile. I therefore leave it alone and write a small separate function. `lightLatencyMs` stays the median, because the figure built from it probably has a goal that was set for a median.

Take 20 Play latencies, 17 of 30 ms and 3 of 90 ms. Today `play_median_ms` is 30 and nothing reveals the three late lights. The new `play_p90_ms` takes rank (20 * 9 + 9) / 10 = 18, which is index 17, and gives 90. If the 20 Pause latencies are all 30 ms, `p90_ms` over the 40 values takes rank 36 and still gives 30, while `slowest_ms` gives 90. This is why the split by motion and the maximum are both worth having.

The rank is rounded up in integer arithmetic, so a single value gives rank 1 and index 0, and the index always stays inside a non-empty vector. An empty vector is no more valid here than it is for `medianOf`, and the new counters use the same three vectors as the medians. A check of the arithmetic should pin down the results for 1, 20 and 40 values, and that the medians come out unchanged for the same input.

@@ -153,6 +153,16 @@
     // the upper middle is used, e.g. 20 values give index 10, the 11th smallest.
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The value that nine in ten of the values do not exceed.
+double ninetiethPercentileOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // The nearest rank, counted from 1 and rounded up, e.g. 20 values give rank 18, which is
+    // index 17.
+    const size_t rank = (values.size() * 9 + 9) / 10;
+    return values[rank - 1];
 }
 
 // The tape changes at a moment of its own, anywhere in the status exchange under way (the
@@ -190,6 +200,12 @@
     state.counters["median_ms"] = lightLatencyMs;
     state.counters["play_median_ms"] = medianOf(latencies[0]);
     state.counters["pause_median_ms"] = medianOf(latencies[1]);
+    // A median says nothing of the lights that came late; these do. One motion's late lights can
+    // vanish among the other's, hence the percentile for each.
+    state.counters["p90_ms"] = ninetiethPercentileOf(all);
+    state.counters["play_p90_ms"] = ninetiethPercentileOf(latencies[0]);
+    state.counters["pause_p90_ms"] = ninetiethPercentileOf(latencies[1]);
+    state.counters["slowest_ms"] = *std::max_element(all.begin(), all.end());
 }
 
 BENCHMARK(ControllerCaptureAt115200)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
